The tests for ReplyDispatcher cover a route's handler, status, error step and always step, but not the three optional members of ReplyRoute: is_ready, record_name and takes_error. A mistake in any of them could show "Ready" too early, send a reply down the wrong route or show an error box that the route wanted to suppress, and no test here would fail. Please cover what ReplyRoute promises for each of the three, including replies that must not trigger them: successful replies, replies without rows of the record, and replies to a replaced request.

The comment at the top of the test file describes a route as a handler action, a status to set afterwards, a step for error replies and a step that always runs. ReplyRoute has three more members after those: is_ready, record_name and takes_error. They all default to empty, so a route written with only the first five values compiles and says nothing about them. That is the gap I want to close, and the comment has to mention the extra members once the tests exercise them.

Each of the three changes what the user sees. is_ready decides whether kReady holds this time, record_name lets a reply with rows of a record choose the route whatever its request was called, and takes_error is asked first about an error reply, to learn whether its text is told elsewhere. A regression in any of them would be quiet: a wrong status text, a handler that does not run, or an unwanted box.

I only have the contract in the ReplyRoute comments to rely on, so every expectation has to follow from that wording or from behaviour the neighbouring tests already fix. Where the wording leaves something open, I leave it unasserted. The clearest example is on_error after a route has taken the error. Its comment says it runs after the server's text was shown, which suggests that it does not run when nothing was shown, but does not settle it. I therefore give that route an empty error step and check only the box, the handler, the always step, the pending request and the pointer.

For is_ready I use one route with kReady and a condition that reads a local flag. Two requests go out under Letter_Preview, the first with the flag false and the second with it true. GivenRequestUnderWay clears the journal each time, so the counts belong to a single reply. With false I expect "merge" once, "status Ready" zero times and "always" once. With true, "status Ready" appears once and the other two counts are the same. This shows that the condition suppresses only the status, not the handler or the last step.

is_ready also has a limit: it qualifies kReady and nothing else. A route with kSetByAction whose is_ready returns true must still leave the status to its handler. Without a test for that, a dispatcher that looked only at the condition would pass the first case. I place this one directly before the test about a failing handler.

For takes_error I want both answers. When the step returns true for "Unknown customer.", the journal holds "asked about XMLRequest: Unknown customer." once and the host has no message at all. The handler does not run, because this is still an error reply, and the always step does run, because ReplyRoute says it comes last whatever came before. Nothing is awaited afterwards and the pointer is normal.

When the step returns false, the usual error handling must follow: the box, the text "Search was not successful", the error step and the always step. The word "first" in the contract matters here, so I also compare the position of the question with the position of the message in the journal. A small helper, PlaceOf, returns the index of a line. I prefer this to a complete list of journal lines, because a complete list would also fix where the question falls relative to "ready", which the contract does not say.

A time-out arrives as an error reply too, and Reply carries timed_out so that a route can tell the difference. One route that takes time-outs but not other errors covers this. After the time-out the journal has "asked about a time-out" and there is no box. After the ordinary error that follows under the next request, it has "asked about an error" and exactly one box, whose text is "Unknown customer.". That also confirms that the flag does not carry over to the next request. A separate case checks that a successful reply never asks the question and goes straight to the handler.

For record_name I need replies that actually carry rows. The fake server offers ReplyWith, which takes rows with values, but the values are irrelevant here; only the presence of rows counts. Building a platform::RecordSet with one column and calling AddNew for each row says exactly that, and it makes the empty record as easy to produce as the filled one. I include platform/record_set.h directly, since the fixture now constructs the type itself.

The route for the History record is the same in several tests, so it becomes a fixture member. Its handler reads the rows back through RowsOf and notes their number. With two rows of History in the reply to XMLRequest, I expect "history rows 2" once and no "create", even though XMLRequest has a route of its own. The same reply to a request name without a route must give the same result. Noting the count, and not only that the handler ran, shows that the reply handed to it still leads to its rows.

The opposite direction is just as important. A History record without rows, a record of another name, and a reply with no records at all must each go by the request's name, so "create" is noted once and "history ends" zero times. RowsOf treats a record without rows like a missing one, and the ReplyRoute comment speaks of a reply with rows, so the empty record belongs on this side. I also check that a reply naming its record "HISTORY" is claimed, because MessageComponent compares record names without regard to case.

One interaction needs its own case. Choosing by record ignores the request's name, but it must not bring back a reply whose request has been replaced. So "Older" is sent, then "Newer", and a reply with one row of History arrives under the older key. Nothing of the History route may run, and "Newer" must still be the awaited request. This sits next to the existing cases about replaced requests.

I put the History route at the front of the table in these tests. The contract implies that the record wins over the name, but the exact search order when a name route stands earlier still has to be checked in the dispatcher, and I do not want the cases to fix it by accident. The new routes use designated initializers, since a row of positional values with eight members would be hard to read. I spell out request_name, action, on_error and always every time, because those members have no default initializer and leaving one out can produce a missing-initializer warning.

I considered turning the existing positional routes into designated ones as well, but that would touch many cases without checking anything new. The existing checks stay as they are. The new cases sit beside the ones they extend, so someone reading about error replies or replaced requests finds the optional members in the same place.

@@ -1,7 +1,9 @@
 /*
  * Tests ReplyDispatcher, which takes the server's answer to the awaited request and walks the
  * ReplyRoute registered under that request's name. A route has a handler action, the status to set
- * afterwards, a step for error replies and a step that always runs. After the route, the
+ * afterwards, a step for error replies and a step that always runs. It may also say whether Ready
+ * holds this time (is_ready), claim a reply by a record it brings (record_name), and keep an error
+ * text from being shown (takes_error). After the route, the
  * dispatcher resets the pointer and calls the frame callback. Each arrival gets a fresh dispatcher
  * over the same pending_ and routes_, so the journal shows the order of the effects. The tests
  * cover error replies, time-outs, replies for another application or for a replaced request, and
@@ -14,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include "platform/record_set.h"
 #include "tests/fakes/fake_services.h"
 #include "workspace/messaging/request_envelope.h"
 
@@ -49,6 +52,40 @@
   ReplyRoute::Action Handles(std::string line) {
     return [this, line](const Reply&) { fakes_.journal.Add(line); };
   }
+  // Notes what it was asked about, and answers as given.
+  std::function<bool(const Reply&, const std::string&)> AskedAboutErrors(bool takes) {
+    return [this, takes](const Reply& reply, const std::string& error) {
+      fakes_.journal.Add("asked about " + reply.request_name + ": " + error);
+      return takes;
+    };
+  }
+  // Claims every reply with rows of the "History" record. No test sends a request under its name.
+  ReplyRoute HistoryRoute() {
+    return {.request_name = "ByRecord",
+            .action =
+                [this](const Reply& reply) {
+                  const auto rows = RowsOf(fakes_.services(), reply, "History");
+                  const auto count = rows == nullptr ? 0 : rows->RecordCount();
+                  fakes_.journal.Add("history rows " + std::to_string(count));
+                },
+            .status = Status::kReady,
+            .on_error = {},
+            .always = Notes("history ends"),
+            .record_name = "History"};
+  }
+  // A reply that brings one record. Only the number of its rows matters, so the cells stay null.
+  static fakes::ScriptedReply ReplyOfRecord(std::string record_name, int row_count) {
+    auto rows = std::make_shared<platform::RecordSet>(std::vector<std::string>{"Code"});
+    for (int row = 0; row < row_count; ++row) rows->AddNew();
+    fakes::ScriptedReply reply;
+    reply.records.emplace_back(std::move(record_name), std::move(rows));
+    return reply;
+  }
+  // The index of the line in the journal, or the number of lines where it was not noted.
+  int PlaceOf(const std::string& line) {
+    const auto& lines = fakes_.journal.lines();
+    return static_cast<int>(std::ranges::find(lines, line) - lines.begin());
+  }
   int TimesNoted(const std::string& line) {
     return static_cast<int>(std::ranges::count(fakes_.journal.lines(), line));
   }
@@ -76,6 +113,26 @@
   EXPECT_THAT(fakes_.server.error_askers, ElementsAre("ZEMLO_Corresp.mVemtMessage_DataReady"));
 }
 
+TEST_F(ReplyDispatcherTest, ShowsReadyOnlyWhereTheRouteSaysThatItHolds) {
+  bool holds = false;
+  GivenRoute({.request_name = "Letter_Preview",
+              .action = Handles("merge"),
+              .status = Status::kReady,
+              .on_error = {},
+              .always = Notes("always"),
+              .is_ready = [&holds] { return holds; }});
+  // The condition decides about the status alone: the handler and the always step run either way.
+  for (const bool holds_this_time : {false, true}) {
+    holds = holds_this_time;
+    GivenRequestUnderWay("Letter_Preview");
+    fakes_.server.ReplyWithNothing();
+    RepliesArrive();
+    EXPECT_EQ(TimesNoted("merge"), 1) << holds_this_time;
+    EXPECT_EQ(TimesNoted("status Ready"), holds_this_time ? 1 : 0) << holds_this_time;
+    EXPECT_EQ(TimesNoted("always"), 1) << holds_this_time;
+  }
+}
+
 TEST_F(ReplyDispatcherTest, ShowsAnErrorReplyInsteadOfHandlingIt) {
   GivenRoute({"XMLRequest", Handles("create"), Status::kReady, Notes("enable"), Notes("always")});
   GivenRequestUnderWay("XMLRequest");
@@ -89,6 +146,46 @@
                                                   "pointer normal", "frame on"));
   EXPECT_EQ(fakes_.host.messages[0].icon, platform::MessageIcon::kCritical);
   EXPECT_EQ(fakes_.host.messages[0].title, "Letters");
+}
+
+TEST_F(ReplyDispatcherTest, ShowsNoBoxForAnErrorThatTheRouteTakes) {
+  GivenRoute({.request_name = "XMLRequest",
+              .action = Handles("create"),
+              .status = Status::kReady,
+              .on_error = {},
+              .always = Notes("always"),
+              .takes_error = AskedAboutErrors(true)});
+  GivenRequestUnderWay("XMLRequest");
+  fakes_.server.ReplyWithError("Unknown customer.");
+  RepliesArrive();
+
+  // The text is told elsewhere, but the reply is an error all the same and its request is over.
+  EXPECT_EQ(TimesNoted("asked about XMLRequest: Unknown customer."), 1);
+  EXPECT_TRUE(fakes_.host.messages.empty());
+  EXPECT_EQ(TimesNoted("create"), 0);
+  EXPECT_EQ(TimesNoted("always"), 1);
+  EXPECT_FALSE(pending_.IsAwaited());
+  EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
+}
+
+TEST_F(ReplyDispatcherTest, ShowsAnErrorThatTheRouteWasAskedAboutAndDoesNotTake) {
+  GivenRoute({.request_name = "XMLRequest",
+              .action = Handles("create"),
+              .status = Status::kReady,
+              .on_error = Notes("enable"),
+              .always = Notes("always"),
+              .takes_error = AskedAboutErrors(false)});
+  GivenRequestUnderWay("XMLRequest");
+  fakes_.server.ReplyWithError("Unknown customer.");
+  RepliesArrive();
+
+  // The question comes before the box. After it everything goes as without the question.
+  EXPECT_EQ(TimesNoted("message Unknown customer."), 1);
+  EXPECT_LT(PlaceOf("asked about XMLRequest: Unknown customer."), PlaceOf("message Unknown customer."));
+  EXPECT_EQ(fakes_.status.LastText(), "Search was not successful");
+  EXPECT_EQ(TimesNoted("create"), 0);
+  EXPECT_EQ(TimesNoted("enable"), 1);
+  EXPECT_EQ(TimesNoted("always"), 1);
 }
 
 // The time-out text lasts only until the next request. A later error reply gets the ordinary
@@ -116,6 +213,31 @@
   fakes_.server.TimesOut();
   RepliesArrive();
   EXPECT_EQ(fakes_.status.LastText(), "Search timed out");
+}
+
+TEST_F(ReplyDispatcherTest, TellsTheRouteThatIsAskedWhetherTheErrorIsATimeOut) {
+  // This route takes time-outs and leaves other errors to the box.
+  GivenRoute({.request_name = "XMLRequest",
+              .action = Handles("create"),
+              .status = Status::kReady,
+              .on_error = {},
+              .always = {},
+              .takes_error = [this](const Reply& reply, const std::string&) {
+                fakes_.journal.Add(reply.timed_out ? "asked about a time-out" : "asked about an error");
+                return reply.timed_out;
+              }});
+  GivenRequestUnderWay("XMLRequest");
+  fakes_.server.TimesOut();
+  RepliesArrive();
+  EXPECT_EQ(TimesNoted("asked about a time-out"), 1);
+  EXPECT_TRUE(fakes_.host.messages.empty());
+
+  GivenRequestUnderWay("XMLRequest");
+  fakes_.server.ReplyWithError("Unknown customer.");
+  RepliesArrive();
+  EXPECT_EQ(TimesNoted("asked about an error"), 1);
+  ASSERT_EQ(fakes_.host.messages.size(), 1u);
+  EXPECT_EQ(fakes_.host.messages[0].text, "Unknown customer.");
 }
 
 TEST_F(ReplyDispatcherTest, IgnoresTheReplyForAnotherApplication) {
@@ -157,6 +279,20 @@
   }
 }
 
+TEST_F(ReplyDispatcherTest, GoesByNoRecordOfAReplyWhoseRequestHasBeenReplaced) {
+  GivenRoute(HistoryRoute());
+  GivenRequestUnderWay("Older");
+  const auto older = fakes_.server.LastRequest().message_key;
+  GivenRequestUnderWay("Newer");
+  fakes_.server.Reply(ReplyOfRecord("History", 1), older);
+  RepliesArrive();
+
+  EXPECT_EQ(TimesNoted("history rows 1"), 0);
+  EXPECT_EQ(TimesNoted("history ends"), 0);
+  EXPECT_TRUE(pending_.IsAwaited());
+  EXPECT_EQ(pending_.name(), "Newer");
+}
+
 TEST_F(ReplyDispatcherTest, AwaitsNothingAfterAReplyOfAnyKindButWhatItsHandlerHasSent) {
   // The handler sends "Second", so after First's reply pending_ awaits that request and the
   // pointer stays an hourglass.
@@ -182,6 +318,41 @@
   }
 }
 
+TEST_F(ReplyDispatcherTest, GoesByTheRecordOfAReplyWhateverTheNameOfItsRequest) {
+  GivenRoute(HistoryRoute());
+  GivenRoute({"XMLRequest", Handles("create"), Status::kReady, {}, Notes("create ends")});
+  // The first name has a route of its own, the second has none.
+  for (const std::string name : {"XMLRequest", "Unrouted"}) {
+    GivenRequestUnderWay(name);
+    fakes_.server.Reply(ReplyOfRecord("History", 2));
+    RepliesArrive();
+    EXPECT_EQ(TimesNoted("history rows 2"), 1) << name;
+    EXPECT_EQ(TimesNoted("history ends"), 1) << name;
+    EXPECT_EQ(TimesNoted("create"), 0) << name;
+    EXPECT_EQ(TimesNoted("create ends"), 0) << name;
+  }
+
+  // Unlike request names, record names are compared without regard to case.
+  GivenRequestUnderWay("XMLRequest");
+  fakes_.server.Reply(ReplyOfRecord("HISTORY", 1));
+  RepliesArrive();
+  EXPECT_EQ(TimesNoted("history rows 1"), 1);
+}
+
+TEST_F(ReplyDispatcherTest, GoesByTheNameWhereTheReplyHasNoRowsOfTheRecord) {
+  GivenRoute(HistoryRoute());
+  GivenRoute({"XMLRequest", Handles("create"), Status::kReady, {}, {}});
+  // The record without rows, rows of another record, and no record at all.
+  for (const auto& reply :
+       {ReplyOfRecord("History", 0), ReplyOfRecord("Customers", 2), fakes::ScriptedReply{}}) {
+    GivenRequestUnderWay("XMLRequest");
+    fakes_.server.Reply(reply);
+    RepliesArrive();
+    EXPECT_EQ(TimesNoted("create"), 1);
+    EXPECT_EQ(TimesNoted("history ends"), 0);
+  }
+}
+
 TEST_F(ReplyDispatcherTest, RunsNoHandlerForAReplyThatNobodyWaitsFor) {
   // The nameless send leaves its reply with an empty request name, so the Letter_Preview route and
   // its kSetByAction do not apply. The handler does not run, and "Ready" is set anyway.
@@ -192,6 +363,20 @@
   RepliesArrive();
   EXPECT_THAT(fakes_.journal.lines(),
               ElementsAre("pointer hourglass", "ready", "status Ready", "pointer normal", "frame on"));
+}
+
+TEST_F(ReplyDispatcherTest, LeavesTheStatusToTheHandlerEvenWhereReadyWouldHold) {
+  GivenRoute({.request_name = "Letter_Preview",
+              .action = Handles("merge"),
+              .status = Status::kSetByAction,
+              .on_error = {},
+              .always = {},
+              .is_ready = [] { return true; }});
+  GivenRequestUnderWay("Letter_Preview");
+  fakes_.server.ReplyWithNothing();
+  RepliesArrive();
+  EXPECT_EQ(TimesNoted("merge"), 1);
+  EXPECT_EQ(TimesNoted("status Ready"), 0);
 }
 
 TEST_F(ReplyDispatcherTest, ReportsAHandlerThatFailsAndStillComesToItsEnd) {
@@ -212,6 +397,20 @@
               ElementsAre("pointer hourglass", "ready", "always", "pointer normal", "frame on"));
 }
 
+TEST_F(ReplyDispatcherTest, AsksAboutNoErrorWhereTheRequestSucceeded) {
+  GivenRoute({.request_name = "XMLRequest",
+              .action = Handles("create"),
+              .status = Status::kReady,
+              .on_error = Notes("enable"),
+              .always = {},
+              .takes_error = AskedAboutErrors(true)});
+  GivenRequestUnderWay("XMLRequest");
+  fakes_.server.ReplyWithNothing();
+  RepliesArrive();
+  EXPECT_THAT(fakes_.journal.lines(), ElementsAre("pointer hourglass", "ready", "create", "status Ready",
+                                                  "pointer normal", "frame on"));
+}
+
 TEST_F(ReplyDispatcherTest, KeepsToTheRouteOfTheReplyWhenItsHandlerSendsTheNextRequest) {
   // The dispatcher finishes First's route even after its handler sends Second. Second's always
   // step waits for Second's own reply.
